Choosing retry in live play starts the run over, but the replay record still holds the abandoned run. Only the stars are zeroed, so segments of later stages stay marked as present with their old seeds, scores and inputs. After a live retry the record should hold nothing from the abandoned run. A retry during playback must keep the recorded segments it plays from.

When a stage ends with QUIT_RETRY, end_stage sends the player back to SCENE_GAME. In live play it also calls reset_player(0) and, for GAME_FULL and GAME_STAGE_SELECT, sets stage_index to 0. It then restores continues to 3, clears the story flags and zeroes replay_session.stars. The stars are the only part of the replay record it touches. ReplaySession also keeps present, seed, stage_score, lives, extends, extend_coins and inputs for each segment, and those survive the retry.

That matters because the new run may never reach the stages that the old one did. Loading a stage probably rewrites the segment of that stage alone, so the segments beyond the point where the new run ends would keep the old data. Whatever saves or totals the record afterwards probably trusts present, and would then mix two runs. I still have to check how the saving code picks its segments, but a record that claims stages the current run has not played is wrong either way.

Take a live full game at stage_index 2, with present set to 1 for segments 0, 1 and 2 and stars of 4 and 3 in the first two. With the present lines, a retry leaves stage_index at 0 and all stars at 0, but present is still 1 for all three segments and inputs[2] still holds the old keys. With the new lines, present is 0 everywhere, the other per-segment numbers are 0 and every input list is empty. For a playback retry with the same stars, both versions zero the stars and leave present, the seeds and the inputs alone.

The playback case is why I can't simply clear the record for every retry: playback takes its seeds, lives and inputs from these segments, so emptying them would destroy the replay being watched. The clearing therefore belongs in the existing PLAY_LIVE branch, and the other modes keep the star loop they have today. Assigning a fresh ReplaySession would be shorter, but it would also free the storage of every input list. I prefer a small helper beside current_segment that walks the REPLAY_SEGMENTS entries and calls clear on each list, which keeps that storage for the next run. The helper zeroes the stars too, so the live branch doesn't need a separate loop for them. GAME_SINGLE keeps its stage_index on a retry, and clearing is right there as well, since the stage is about to be played and recorded again from its start.

A test should fill several segments, set play_mode to PLAY_LIVE and quit_reason to QUIT_RETRY, call end_stage, and expect every segment to be absent with zero values and an empty input list. A second case with PLAY_REPLAY should expect the stars to be zero while present, seed, lives and inputs are unchanged. Both cases should also check that continues is 3 and the story flags are clear, because those two resets still apply in every mode.

@@ -54,6 +54,22 @@
 
 // The segment of the running stage in the replay record.
 int current_segment() { return (stage_index >= 0 && stage_index < REPLAY_SEGMENTS) ? stage_index : 0; }
+
+// Empties every segment of the replay record, so that a run started over keeps nothing of
+// the abandoned one. The input lists keep their storage.
+void clear_replay_segments() {
+    ReplaySession& r = replay_session;
+    for (int i = 0; i < REPLAY_SEGMENTS; ++i) {
+        r.present[i] = 0;
+        r.seed[i] = 0;
+        r.stage_score[i] = 0;
+        r.stars[i] = 0;
+        r.lives[i] = 0;
+        r.extends[i] = 0;
+        r.extend_coins[i] = 0;
+        r.inputs[i].clear();
+    }
+}
 
 // The object lists keep their storage for the whole run; room for a heavy frame is made
 // once, so play itself never allocates.
@@ -332,10 +348,14 @@
         if (play_mode == PLAY_LIVE) {
             reset_player(0);
             if (game_mode == GAME_FULL || game_mode == GAME_STAGE_SELECT) stage_index = 0;
+            // A new run is recorded: the stages the old one reached must not stay in it.
+            clear_replay_segments();
+        } else {
+            // Playback reads the recorded segments again: only the stars start over.
+            for (int32_t& s : replay_session.stars) s = 0;
         }
         continues = 3;
         std::memset(story_flags.flag, 0, sizeof story_flags.flag);
-        for (int32_t& s : replay_session.stars) s = 0;
         break;
     default: break;
     }
